The test AHookAnswersInsteadOfTheDialog puts the former import result hook back only when it runs through to that call. If ShowImportResult throws in between, the test's hook stays installed, holding a reference to a vector that no longer exists, and it can answer later tests in the same process. The former hook should come back however the test ends, so that one failure stays one failure.

The test installs a lambda with SetImportResultHook, keeps the hook it replaced in previous, calls ShowImportResult once for each warning count, 1 and then 0, and afterwards passes previous back to SetImportResultHook. The restore is an ordinary statement after the loop, so it depends on both calls returning normally. The lambda captures by reference and pushes into answered, a local vector of the test. The hook belongs to the program rather than to the test, so it outlives the function unless something takes it back.

An exception here is a realistic outcome, because it is how this test is likely to fail. The test driver fails a test with CDriverFailure when a modal loop starts that nobody registered an answer for. If a regression made ShowImportResult open the dialog despite the hook, that failure would leave the loop as an exception. GoogleTest by default catches it, reports the test as failed and goes on to the next test in the process.

Take the first pass, nWarnings 1, and suppose the call throws. Under the present lines the restoring call is skipped, answered is destroyed and the lambda stays installed. The next import with warnings in that process is then answered by the lambda instead of the dialog, and its push_back works on a dead vector. That is undefined behaviour, and the crash or corruption would show up in an unrelated test. With the restore in a destructor, the same exception unwinds the test body, the former hook goes back in, and only this test fails. When nothing throws, both forms record the single entry "Plans & Ideas|WARNING: x.Line: 1\r\n" and then put the former hook back.

I want a small guard class, ScopedImportResultHook, that installs the hook in its constructor, keeps the one returned and reinstates it in its destructor. A try and catch around the loop would need the restore written twice, once for each way out. Clearing the hook in a fixture's TearDown would also run after an exception, but by then answered is already gone, and an empty function would discard whatever hook had been there before. The guard keeps the value that SetImportResultHook returns, which is what that return value is for. It is not copyable, since two copies would both restore.

Declaration order matters: the guard has to come after answered, so that it is destroyed first and the lambda is never installed without its vector. The final comparison now runs while the hook is still set, which is harmless because comparing two vectors calls no import code. The loop and its check that strWarnings is emptied stay as they are, as does the expected vector, so the test still pins that the hook is called for one warning and not for none. I am adding no test that throws on purpose, because the destructor is simple enough to judge by reading.

@@ -266,6 +266,23 @@
     }
     EXPECT_EQ(Window(), nullptr);
 }
+
+// Sets an import result hook for a scope and puts the former one back on
+// every way out: a driver failure leaves ShowImportResult as an exception,
+// and a hook left set would answer later tests with its captures gone.
+class ScopedImportResultHook {
+public:
+    explicit ScopedImportResultHook(const ImportResultHook& hook)
+        : m_previous(SetImportResultHook(hook))
+    {
+    }
+    ~ScopedImportResultHook() { SetImportResultHook(m_previous); }
+    ScopedImportResultHook(const ScopedImportResultHook&) = delete;
+    ScopedImportResultHook& operator=(const ScopedImportResultHook&) = delete;
+
+private:
+    const ImportResultHook m_previous;
+};
 
 class ImportResultTest : public ImportProgressTest {
 protected:
@@ -368,11 +385,11 @@
 TEST_F(ImportResultTest, AHookAnswersInsteadOfTheDialog)
 {
     std::vector<std::string> answered;
-    const ImportResultHook previous =
-        SetImportResultHook([&](const CXMLImportReport& report, const CString& strWarnings) {
-            answered.push_back(std::string(static_cast<LPCTSTR>(report.strTitle)) + "|"
-                               + static_cast<LPCTSTR>(strWarnings));
-        });
+    // After the vector it fills, so that the hook goes first.
+    const ScopedImportResultHook hook([&](const CXMLImportReport& report, const CString& strWarnings) {
+        answered.push_back(std::string(static_cast<LPCTSTR>(report.strTitle)) + "|"
+                           + static_cast<LPCTSTR>(strWarnings));
+    });
     for (const int nWarnings : {1, 0}) {
         CXMLImportReport report = Report();
         report.nWarnings = nWarnings;
@@ -380,7 +397,6 @@
         ShowImportResult(report, strWarnings);
         EXPECT_TRUE(strWarnings.IsEmpty());
     }
-    SetImportResultHook(previous);
     EXPECT_EQ(answered, std::vector<std::string>{"Plans & Ideas|WARNING: x.Line: 1\r\n"});
 }
 
